The tutor table tests check the compatibility table less thoroughly than the move list. The hack scenario relocates only the move list, so nothing shows that masks are read from and saved to the place the game's routines lead to. The tests of damaged tables spoil only FireRed, whose masks are narrower than Emerald's. The lookups by species and by tutor are not checked at all, and refused mask saves cover just one kind of bad input. Please extend the tests to cover these cases, since a wrong mask offset would silently corrupt a user's ROM.

The header comment of this test file says what the tests promise: the tables are found where the game's code points, read as the demo laid them, refused when they fail their checks, and saved byte for byte. For the list of tutor moves that promise is well kept. For the compatibility table, which holds one mask per species, it is kept only in part, and the lookups built on those masks are not in the promise at all.

The clearest gap is the scenario of a hack that moves a table. Its comment speaks of "the tables", but the body copies only the `FactTable::TutorMoves` place and rewrites only the literals whose signature names that table. The compatibility table stays at its retail offset. If `TutorTables` took the masks from the retail place whatever the routines say, this test would still pass.

The same test makes one save, `saveMove` on tutor 0, so no mask is ever written to a relocated table. That is the dangerous direction. A wrong read shows the user odd data, but a wrong write alters bytes that the game does not read as masks, or misses the ones it does read. I want the test to save a mask there and compare the whole file before and after.

The loop that copies a table and rewrites the literals is inline and tied to one table. Repeating it for the second table would double some twenty lines that differ in a single enumerator. I prefer a small helper, `RelocateTable`, which takes the image, the version, the table and the offset of the copy, and returns how many literals it rewrote. The existing guard that at least one literal was rewritten then applies to each table separately, which matters because a sum over both could hide a zero for one of them.

The demo layout has a `movedTables` option, and I considered using it. It covers the move names and the TM/HM list, though, not the tutor tables, and extending it would mean changing the demo builder for the sake of one test. Copying bytes inside the test keeps the scenario local, and the present test already works that way.

Space for the copies needs a little care. The moves copy stays 0x1000 bytes before the end of the image, and the masks copy goes 0x800 bytes before the end. The larger mask table is Emerald's, with 412 species at 4 bytes each, which is 1648 bytes or 0x670, so it fits in 0x800. The move list takes 2 bytes per tutor, so 30 tutors need 60 bytes and cannot reach the masks copy.

Each copy also needs a mark, or the test could not tell it from the retail table by content. The moves copy keeps its mark, move 1 for TUTOR01. In the masks copy I flip bit 0 of species 25 and flip the same bit in the masks that the demo gives. I use XOR because I do not have to know what the pattern holds there: the bit is certain to differ from the retail table either way.

For the save I flip bit 9 of species 150. Bit 9 lies in the second byte of a mask at either width, so the expected offset depends on both the record size and the byte order. With LeafGreen's 2-byte masks the one differing byte is at 2 * 150 + 1 = 301 from the start of the copy, and with Emerald's 4-byte masks it is at 4 * 150 + 1 = 601. Under the present lines neither offset is examined, because the body ends after the move has been saved.

The test of damaged tables has a similar bias. All three of its cases build the same `BPRE` image, so only masks of 2 bytes are spoiled. I give `BrokenCase` a version and build each image from it. The three FireRed cases keep their offsets, bytes and expected words, and three Emerald cases join them.

The Emerald values follow from the layout. Species 7's mask starts at 4 * 7 = 28, and its last byte, at 31, holds bits 24 to 31. Writing 0x40 there sets bit 30, the first one past the thirty tutors, so I expect "species 7 has a bit past TUTOR30", on the pattern of the FireRed message. Writing 0x20 to byte 3 of species 0 sets bit 29, which is TUTOR30's own bit, so that refusal can come only from the rule about species 0. For the moves, 0x7F in the high byte of entry 29 gives at least 32512 whatever the low byte is, far above the 354 moves passed to `Read`. I therefore expect only "TUTOR30 holds" and leave the number out.

The lookups deserve a test of their own. `learns`, `learners` and `tutorsOf` all answer from the same masks, so I work out the expected answers from `DemoTutorCompatibility` bit by bit and compare all three. `learners` is documented to give species from 1 up in table order and `tutorsOf` to give TUTOR01 first, so plain vector equality is the right check and also pins down the order. I run it for a game with 15 tutors and for one with 30, so that a lookup that stops at bit 14 is caught.

The refused saves at the end of the Emerald test cover a bit past the last tutor, a tutor index of 30 and move 355. The contract of `saveMasks` names two further conditions: one mask per species, and none for species 0. I start each from the masks the tables hold, so that the bit 30 left in `wanted` by the first refusal cannot be what causes the later ones. The first attempt gives species 0 the value 1, and the second restores it to 0 and drops the last mask.

The existing comparison of the file then has five refusals behind it instead of three, so its comment has to follow, and so does the one that speaks of "the other two refusals". I also compare `tutors.masks()` with a fresh `Read`. The header says that after a `SaveError` the masks hold what the file holds, and an editor that shows a refused mask as if it had been saved would mislead its user.

All of this stays within the tests and relies on the documented interface, so no behaviour of the program changes. The expectation I am least sure of is that a list with too few masks is refused with `SaveError` and not with its base class. The contract names only `SaveError` for `saveMasks`, so I hold it to that. The header comment of the file should mention the lookups and both mask widths, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests that the tutor tables of FireRed, LeafGreen and Emerald are found where the game's code
-// points, read as the demo laid them, refused when they fail their checks, and written through
-// the one save path changing exactly the bytes asked for; Ruby and Sapphire say they have none.
+// points, read as the demo laid them, looked up by species and by tutor, refused when they fail
+// their checks, and written through the one save path changing exactly the bytes asked for, with
+// masks of 2 bytes and of 4 alike; Ruby and Sapphire say they have none.
 
 #include "rom/code_facts.h"
 #include "rom/demo/demo_rom.h"
@@ -88,10 +89,42 @@
     }
 }
 
+// The lookups are held against the demo's own masks, bit by bit, in a game of 15 tutors and in one
+// of 30. Comparing whole lists pins down their order too.
+TEST_F(TutorTablesTest, TheLookupsSayWhatTheMasksHold)
+{
+    for (const VersionId version : {VersionId{"BPRE", 0}, VersionId{"BPEE", 0}}) {
+        const std::string name = std::string(version.code) + std::to_string(version.revision);
+        const demo::DemoRomLayout layout = demo::DemoLayoutOf(version.code, version.revision);
+        const TutorTables tutors = TutorTables::Read(open(demo::BuildDemoRom(layout)), 354);
+        ASSERT_TRUE(tutors.usable()) << name << ": " << tutors.problem();
+        const std::vector<TutorMask> masks = demo::DemoTutorCompatibility(layout);
+        std::vector<std::vector<int>> learners(std::size_t(tutors.count()));
+        for (int species = 1; species < int(masks.size()); ++species) {
+            std::vector<int> taught;
+            for (int tutor = 0; tutor < tutors.count(); ++tutor) {
+                const bool learns = ((masks[std::size_t(species)] >> tutor) & 1) != 0;
+                EXPECT_EQ(tutors.learns(species, tutor), learns)
+                    << name << " species " << species << " tutor " << tutor;
+                if (learns) {
+                    taught.push_back(tutor);
+                    learners[std::size_t(tutor)].push_back(species);
+                }
+            }
+            EXPECT_EQ(tutors.tutorsOf(species), taught) << name << " species " << species;
+        }
+        for (int tutor = 0; tutor < tutors.count(); ++tutor) {
+            EXPECT_EQ(tutors.learners(tutor), learners[std::size_t(tutor)])
+                << name << " tutor " << tutor;
+        }
+    }
+}
+
 // One way to spoil a good table: a single byte is overwritten, and the refusal has to contain the
 // given words.
 struct BrokenCase {
     const char* name;
+    VersionId version;
     FactTable table;
     // Counted in bytes from the start of the table, not of the file; the test adds the table's
     // retail offset.
@@ -102,21 +135,32 @@
 
 TEST_F(TutorTablesTest, ATableThatFailsItsCheckIsRefused)
 {
-    const demo::DemoRomLayout layout = demo::DemoLayoutOf("BPRE", 0);
+    const VersionId fireRed{"BPRE", 0};
+    const VersionId emerald{"BPEE", 0};
     // Entry 4 is TUTOR05 and 2 * 4 + 1 its high byte: 0x7F there over the low byte 0x26 left in
-    // place makes 0x7F26, which is 32550. In the last case 2 * 7 + 1 is the high byte of species
-    // 7's 2-byte mask, where 0x80 sets bit 15, one past the bit 14 of TUTOR15.
+    // place makes 0x7F26, which is 32550. In the third case 2 * 7 + 1 is the high byte of species
+    // 7's 2-byte mask, where 0x80 sets bit 15, one past the bit 14 of TUTOR15. Emerald's masks
+    // have 4 bytes, the last of which holds bits 24 to 31: 0x20 there is TUTOR30's bit 29, and
+    // 0x40 is bit 30, which belongs to no tutor.
     const BrokenCase cases[] = {
-        {"a move past the move names", FactTable::TutorMoves, 2 * 4 + 1, 0x7F,
+        {"a move past the move names", fireRed, FactTable::TutorMoves, 2 * 4 + 1, 0x7F,
          "TUTOR05 holds 32550"},
-        {"species 0 learning", FactTable::TutorCompatibility, 0, 0x01, "species 0 learns"},
-        {"a bit past TUTOR15", FactTable::TutorCompatibility, 2 * 7 + 1, 0x80,
+        {"species 0 learning", fireRed, FactTable::TutorCompatibility, 0, 0x01,
+         "species 0 learns"},
+        {"a bit past TUTOR15", fireRed, FactTable::TutorCompatibility, 2 * 7 + 1, 0x80,
          "species 7 has a bit past TUTOR15"},
+        {"the last tutor's move past the move names", emerald, FactTable::TutorMoves, 2 * 29 + 1,
+         0x7F, "TUTOR30 holds"},
+        {"species 0 learning from TUTOR30", emerald, FactTable::TutorCompatibility, 3, 0x20,
+         "species 0 learns"},
+        {"a bit past TUTOR30", emerald, FactTable::TutorCompatibility, 4 * 7 + 3, 0x40,
+         "species 7 has a bit past TUTOR30"},
     };
     for (const BrokenCase& c : cases) {
         // Built anew for each case, so that a refusal can come from this case's byte alone.
-        std::vector<std::uint8_t> image = demo::BuildDemoRom(layout);
-        image[FindRetailPlace({"BPRE", 0}, c.table)->offset + c.at] = c.byte;
+        std::vector<std::uint8_t> image =
+            demo::BuildDemoRom(demo::DemoLayoutOf(c.version.code, c.version.revision));
+        image[FindRetailPlace(c.version, c.table)->offset + c.at] = c.byte;
         const TutorTables tutors = TutorTables::Read(open(image), 354);
         EXPECT_FALSE(tutors.usable()) << c.name;
         EXPECT_THAT(tutors.problem(), HasSubstr(c.says)) << c.name;
@@ -135,8 +179,31 @@
     EXPECT_THAT(disagreeing.problem(), HasSubstr("the game's pointers point to 0x61500C and"));
 }
 
-// A hack that moved a table and rewrote the routines' literals: the tables are read and written
-// where the routines lead, and the retail place, left as it was, is neither.
+// Copies the version's retail table to copy and points the literal of every routine that reads the
+// table there. Returns how many literals were rewritten; the retail table is left as it was.
+int RelocateTable(std::vector<std::uint8_t>& image, const VersionId& version, FactTable table,
+                  std::size_t copy)
+{
+    const RetailPlace& retail = *FindRetailPlace(version, table);
+    std::copy_n(image.begin() + retail.offset, retail.bytes, image.begin() + std::ptrdiff_t(copy));
+    // The literal is a GBA address, the ROM base plus the file offset, stored low byte first.
+    const auto address = std::uint32_t(kRomAddressBase + std::int64_t(copy));
+    int rewritten = 0;
+    for (const RoutinePlace& routine : RoutinePlaces()) {
+        // A routine does not name its table itself: its signature does, so both the version and
+        // the signature's table have to match.
+        if (routine.version == version && CodeSignatures()[routine.signature].table == table) {
+            for (int i = 0; i < 4; ++i) {
+                image[routine.literal + std::size_t(i)] = std::uint8_t(address >> (8 * i));
+            }
+            ++rewritten;
+        }
+    }
+    return rewritten;
+}
+
+// A hack that moved both tables and rewrote the routines' literals: the tables are read and
+// written where the routines lead, and the retail places, left as they were, are neither.
 TEST_F(TutorTablesTest, TheTablesAreReadAndWrittenWhereTheRoutinesLead)
 {
     // One version with 2-byte masks and one with 4-byte masks, whose moves are reached through
@@ -145,46 +212,48 @@
         const std::string name = std::string(version.code) + std::to_string(version.revision);
         const demo::DemoRomLayout layout = demo::DemoLayoutOf(version.code, version.revision);
         std::vector<std::uint8_t> image = demo::BuildDemoRom(layout);
-        const RetailPlace& retail = *FindRetailPlace(version, FactTable::TutorMoves);
-        // The copy lies in the free space at the end of the image, TUTOR01 teaching Pound there.
-        const std::size_t copy = image.size() - 0x1000;
-        std::copy_n(image.begin() + retail.offset, retail.bytes,
-                    image.begin() + std::ptrdiff_t(copy));
-        // Move 1 as a little-endian halfword. It marks the copy, so that moves()[0] below tells
-        // whether the copy or the retail table was read.
-        image[copy] = 1;
-        image[copy + 1] = 0;
-        int rewritten = 0;
-        for (const RoutinePlace& routine : RoutinePlaces()) {
-            // A routine does not name its table itself: its signature does, so both the version
-            // and the signature's table have to match.
-            if (routine.version == version &&
-                CodeSignatures()[routine.signature].table == FactTable::TutorMoves) {
-                const auto address = std::uint32_t(kRomAddressBase + std::int64_t(copy));
-                // The literal is a GBA address, the ROM base plus the file offset, stored low byte
-                // first.
-                for (int i = 0; i < 4; ++i) {
-                    image[routine.literal + std::size_t(i)] = std::uint8_t(address >> (8 * i));
-                }
-                ++rewritten;
-            }
-        }
+        // The copies lie in the free space at the end of the image. The largest, Emerald's 412
+        // masks of 4 bytes, takes 0x670 bytes.
+        const std::size_t movesCopy = image.size() - 0x1000;
+        const std::size_t masksCopy = image.size() - 0x800;
         // If no literal had been rewritten, the code would still lead to the retail place and the
         // checks below would test nothing new.
-        ASSERT_GT(rewritten, 0) << name;
+        ASSERT_GT(RelocateTable(image, version, FactTable::TutorMoves, movesCopy), 0) << name;
+        ASSERT_GT(RelocateTable(image, version, FactTable::TutorCompatibility, masksCopy), 0)
+            << name;
+        // Both copies are marked, so that what is read tells them from the retail tables: TUTOR01
+        // teaches move 1 (Pound), a little-endian halfword, and species 25 has bit 0 flipped.
+        image[movesCopy] = 1;
+        image[movesCopy + 1] = 0;
+        const std::size_t maskBytes = std::size_t(version.code == "BPEE" ? 4 : 2);
+        image[masksCopy + maskBytes * 25] ^= 1;
+        std::vector<TutorMask> wanted = demo::DemoTutorCompatibility(layout);
+        wanted[25] ^= TutorMask(1);
         RomImage rom = open(image);
         TutorTables tutors = TutorTables::Read(rom, 354);
         ASSERT_TRUE(tutors.usable()) << name << ": " << tutors.problem();
-        EXPECT_EQ(tutors.movesPlace()->offset, std::int64_t(copy)) << name;
+        EXPECT_EQ(tutors.movesPlace()->offset, std::int64_t(movesCopy)) << name;
         EXPECT_THAT(tutors.movesPlace()->origin, HasSubstr("routine")) << name;
         EXPECT_EQ(tutors.moves()[0], 1) << name;
-
-        const std::string before = ReadFile(m_rom);
+        EXPECT_EQ(tutors.compatibilityPlace()->offset, std::int64_t(masksCopy)) << name;
+        EXPECT_THAT(tutors.compatibilityPlace()->origin, HasSubstr("routine")) << name;
+        EXPECT_EQ(tutors.masks(), wanted) << name;
+
+        std::string before = ReadFile(m_rom);
         tutors.saveMove(rom, 0, 58);
         // Going from move 1 to 58 changes the low byte alone, as both high bytes are 0. The one
         // differing offset being the copy's first byte also shows that the retail table was left
         // as it was.
-        EXPECT_EQ(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{copy}) << name;
+        EXPECT_EQ(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{movesCopy})
+            << name;
+
+        before = ReadFile(m_rom);
+        // Bit 9 lies in the second byte of a mask of either width.
+        wanted[150] ^= TutorMask(1) << 9;
+        tutors.saveMasks(rom, wanted);
+        EXPECT_EQ(DifferingBytes(before, ReadFile(m_rom)),
+                  std::vector<std::size_t>{masksCopy + maskBytes * 150 + 1})
+            << name;
     }
 }
 
@@ -226,15 +295,23 @@
     EXPECT_EQ(TutorTables::Read(rom, 354).masks(), wanted);
 
     before = ReadFile(m_rom);
-    // Bits 0 to 29 belong to the 30 tutors, so bit 30 is the first that belongs to none. The other
+    // Bits 0 to 29 belong to the 30 tutors, so bit 30 is the first that belongs to none. The next
     // two refusals are also one step past the end: tutor index 30 and move 355.
     wanted[3] |= TutorMask(1) << 30;
     EXPECT_THROW(tutors.saveMasks(rom, wanted), SaveError);
     EXPECT_THROW(tutors.saveMove(rom, 30, 1), SaveError);
     EXPECT_THROW(tutors.saveMove(rom, 0, 355), SaveError);
-    // Compared once after all three refusals: a save that throws must not have written part of its
-    // change.
+    // From good masks again: species 0 may learn nothing, and each species needs its mask.
+    wanted = tutors.masks();
+    wanted[0] = 1;
+    EXPECT_THROW(tutors.saveMasks(rom, wanted), SaveError);
+    wanted[0] = 0;
+    wanted.pop_back();
+    EXPECT_THROW(tutors.saveMasks(rom, wanted), SaveError);
+    // Compared once after all five refusals: a save that throws must not have written part of its
+    // change, nor left the refused masks in the tables.
     EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_EQ(tutors.masks(), TutorTables::Read(rom, 354).masks());
 }
 
 } // namespace
